The list framework tests spell out twice how a fixture list window is opened over the test database, loaded and shown: once in the per-test setup and once in the size-and-widths test. Keep that sequence in one place, so the two cannot drift apart, with unchanged checks.

Both `init()` and the `reopen` lambda in the size-and-widths test build a `FixtureList` from a `ui::ListContext` whose records come from `Records::open(db_->address())`, assign it to `list_`, then call `load()` and `show()`. The four statement lines are the same apart from indentation. If the context needs another member, or opening gains a step, someone has to remember both copies. A forgotten one would leave the reopened window set up differently from the window it is meant to stand in for, which would undermine a test about what one window passes on to the next.

I move the sequence into a private member function, `openList()`, and call it from `init()` and from the test. The lambda then has nothing of its own to do, so it goes, rather than staying as a wrapper around a single call. The function has to stand above `private slots:`, because QtTest runs argument-less private slots as tests, and an opening helper among them would become a test case. It takes no parameters, since both callers use the same database and the same context.

The order of events matters in one respect. On reopening, the new window is constructed while the old one still exists; the assignment then destroys the old one, and only after that does loading start. The single assignment in `openList()` keeps this, and the comment explaining it moves there, reworded to fit the first opening as well. In `init()` the call still follows the creation of `seam_`, so a box raised while the list is created or loaded is still caught.

The existing checks already pin down the result. On the first reopening no layout file is named, and `list_->size()` must equal `designed`. After `keepListLayoutsIn` names one, the second reopening must give `designed + QSize(200, 100)` and a width of 237 for column 2. Both outcomes are the same under the old and new lines, so I see no need for a further case.

@@ -258,6 +258,15 @@
         seam_->onModal({});
     }
 
+    // Opens a fixture list over the test's database, loads it and shows it. A window already open
+    // is destroyed only after the new one is built, but before that one is loaded and shown.
+    void openList() {
+        list_ = std::make_unique<FixtureList>(
+            ui::ListContext{.records = velinor::records::Records::open(db_->address())});
+        list_->load();
+        list_->show();
+    }
+
   private slots:
     void initTestCase() { test::speedUpWindowTests(); }
 
@@ -273,10 +282,7 @@
         // The seam is set up before the window is built, so a box raised while the list is created
         // or loaded is caught as well.
         seam_ = std::make_unique<ui::DialogSeam>();
-        list_ = std::make_unique<FixtureList>(
-            ui::ListContext{.records = velinor::records::Records::open(db_->address())});
-        list_->load();
-        list_->show();
+        openList();
     }
 
     void cleanup() {
@@ -354,23 +360,14 @@
                             list_->grid().columnWidths()[2] == 237;
             list_->close();
         };
-        const auto reopen = [&] {
-            // The new window is built while the old one still exists, as the assignment destroys
-            // the old one only afterwards. Loading and showing come after that, with one list
-            // left.
-            list_ = std::make_unique<FixtureList>(
-                ui::ListContext{.records = velinor::records::Records::open(db_->address())});
-            list_->load();
-            list_->show();
-        };
         leave();
-        reopen();
+        openList();
         QCOMPARE(list_->size(), designed);  // nothing kept
         // The first visit ran with no file named and left no trace. From here on closing a list
         // writes to this file, so the same steps are repeated and must now be remembered.
         ui::keepListLayoutsIn(dir.filePath("seznamy.ini"));
         leave();
-        reopen();
+        openList();
         QVERIFY(keptWhileOpen);
         QCOMPARE(list_->size(), designed + QSize(200, 100));
         QCOMPARE(list_->grid().columnWidths()[2], 237);
